Starting a lesson applies its first mode from inside the load, and that restarts the whole load. The hub is told "ready" more than once, the start mark repeats, and with no hub the communication box comes back. A refused lesson still gets a start mark, and a piece count that the form sets while starting is overwritten.

A lesson start or a mode change should load the activity once. A refused lesson should get no start mark, and the form's count should stay. A mode or sub-mode bar moved before the form starts, or a sub-mode limit set while it starts, should not cause another load.

The trouble is a cycle. Carrega_Atividade calls Prepara_Modos, which for a new lesson (Indice_Modo 0) applies the first mode. Aplica_Modo always ends in Reinicia_Atividade, so a complete second load runs inside the first one. When that inner load returns, the outer one carries on as if nothing had happened. It finds the hub again, sends MSG_DADOS_JOGO again, skips the form because it is already loaded, and writes mark 0 again.

Take a lesson whose first mode has no sub-mode, with S_Modo already at 1. Aplica_Modo(0) is called directly, the inner load sends ready, starts the form and writes mark 0, and then the outer load sends ready and writes mark 0 a second time. That makes two ready messages and two start marks for one lesson. If findHub gives 0, the MsgProblemaComunicacao box appears twice as well.

A sub-mode makes it worse. Say the item gives SubModo 3 and S_SubModo stands at 1. Aplica_Modo calls setValue(3), whose change handler applies the mode again and loads the activity. Control then returns to the first Aplica_Modo, which unloads that activity and loads it once more, and finally the outermost load finishes. The result is three ready messages, two Form_Load calls and three start marks. With the new lines the same lesson gives one of each.

The nesting also spoils results, not only counts. Prepara_Modos assigns N_Pecas from the piece table after the mode has been applied, which today means after the inner load has already run Form_Load. The contract lets a form set N_Pecas, so a form that does so while starting loses its value on the first load but keeps it on later restarts. Proximo_Passo compares the reward count with N_Pecas in memory activities, so the difference can matter.

A refusal has a similar flaw. The inner load sets inicioRecusado, shows the message, queues Proxima_Aula and returns early. The outer load never learns of this: it skips the form because of the flag, but still writes mark 0, restarts the answer clock and raises the window of the form that refused. The flag only stops a second Form_Load. It does not stop the rest of the load.

I want to separate choosing a mode from loading with it. A local routine, escolheModo, puts the mode into the core and onto the panel and loads nothing. Aplica_Modo calls it and then restarts the activity, unless some caller further up the stack is only choosing. Prepara_Modos is such a caller, because the load it belongs to is about to start the form anyway.

The sliders are why a plain split into two functions is not enough. Their change handlers call back into Aplica_Modo, and setMaximum can trigger them too when it lowers the current value. I therefore keep a flag, soEscolhe, that is set while a mode is being chosen and that Aplica_Modo checks before it reloads. Blocking the sliders' signals would be the obvious alternative, but the comments say that the handlers apply the mode, so silencing them could leave the index or the labels behind. QScopedValueRollback restores the previous value however the scope is left, which makes nested use safe.

One thing the inner restart does today must survive: it unloads whatever the previous lesson left loaded. Without that, a lesson of the same kind would find its form still carregado and never start it. So Prepara_Modos calls Descarrega_Atividade itself right after the first mode is chosen, which is where the unload happens now. Clearing Propriedades_Aula and setting N_Pecas come after that unload and before the form starts, the order that the inner load follows today.

Limita_SubModo can reach the same cycle from the other side. With S_SubModo at 5 and a limit of 3, setValue(3) makes the handler apply the mode. If a form calls it from its start routine, the activity is unloaded and loaded again inside its own Form_Load. I mark the time spent in Form_Load with iniciando, and during it Limita_SubModo only chooses. SubModo and the bar still end at 3. At any other time, lowering the bar restarts the activity as now. A form has to read SubModo after calling Limita_SubModo for this to be right; forms probably do, but that should be checked.

The ready message is followed by processEvents, so a person can move a bar at that moment. Today that runs a nested load, and the outer one then repeats the start mark. The new lines treat that time as choosing too: the bar changes the mode, and the form that is about to start uses it. A bar that a person moves while Form_Load itself lets events run still restarts the activity, because the form may already have read the old mode.

For refusals, the step that starts the form returns false both when the form refuses now and when the lesson was refused earlier, and Carrega_Atividade stops there. The refusal flag is still needed: the message box and the queued Proxima_Aula leave time for another load of the same lesson, and that load must not try the form again. A refused lesson under screen capture no longer reaches Interrompe_Aula through the outer load. It goes to Proxima_Aula, which by its contract stops the lesson as well.

Other behaviour keeps its order. Envia_Resultado still opens every load, the panel is shown and raised before the hub is told, and mark 0 and Marca_Tempo come after the form has started. A kind without a form still gets its mark, since a null form counts as nothing to refuse. The restarts that the answer routines ask for go through Reinicia_Atividade with a non-zero Indice_Modo, so they skip the first-mode branch and load once, as today.

Prepara_Modos is declared in the header, and its effect changes slightly: called on its own for a new lesson, it no longer starts the form. Carrega_Atividade is probably its only caller, and the name fits the narrower job better. No signature changes, and the text of the messages to the hub is the same. Only their repetition goes away.

Tests should count Form_Load calls, MSG_DADOS_JOGO messages and mark 0 lines for a lesson start without a sub-mode, with SubModo 3 while the bar is at 1, and after a lesson left on a higher mode. Each count should be one. Further cases should cover a form that refuses (no mark 0, one message box), a form that sets N_Pecas while starting, a form that lowers the sub-mode limit while starting, and a second lesson of the same kind arriving while the first is still loaded. The last one guards the unload that is easiest to lose in this change.

@@ -1,8 +1,13 @@
 // Lesson start, activity loading and unloading, and the lesson's modes.
+//
+// A load runs in one pass: the mode is chosen, the hub is told that the player is ready, the form
+// starts and the start mark is written. Choosing a mode inside a load never begins another load;
+// Aplica_Modo reloads the activity only when it is called from outside one.
 #include "player/core/aula.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <optional>
@@ -51,12 +56,21 @@
   qint16 punicao = 0;
 };
 
-// A lesson whose form refused to start is not loaded again by the nested
-// restarts of the same lesson start.
-bool& inicioRecusado() {
-  // Cleared at every Inicia_Aula and set when Form_Load fails in Carrega_Atividade.
-  static bool recusado = false;
-  return recusado;
+// How far the load in progress has come.
+struct Carga {
+  // The lesson's form refused to start: it is not started again before the next lesson. Cleared at
+  // every Inicia_Aula.
+  bool recusada = false;
+  // A mode is only being chosen: Aplica_Modo, which the panel's bars call back when they move,
+  // then leaves the activity alone.
+  bool soEscolhe = false;
+  // A form is inside its Form_Load.
+  bool iniciando = false;
+};
+
+Carga& carga() {
+  static Carga c;
+  return c;
 }
 
 // Applies the command-line items in order; returns line 4 of an AA file.
@@ -140,6 +154,110 @@
   w->activateWindow();
 }
 
+void escondeSubModo() {
+  Ctr& ctr = Ctr::instance();
+  ctr.S_SubModo->hide();
+  ctr.L_SubModo->hide();
+  ctr.L__Submodo->hide();
+}
+
+// Puts mode Indice_Modo of the list into the core and onto the panel; loads nothing.
+void escolheModo(int submodo) {
+  const QScopedValueRollback<bool> escolha(carga().soEscolhe, true);
+  Nucleo& n = nucleo();
+  Ctr& ctr = Ctr::instance();
+  const ModoAplicado m = aplicaItem(n.Lista_Modos, n.Indice_Modo, submodo);
+  n.Modo = m.modo;
+  n.SubModo = m.subModo;
+  n.Opcoes_Modo = m.opcoes;
+  // Index 2, mode 3 and options "FS" show "2: 3-FS".
+  ctr.L_Modo->setText(QStringLiteral("%1: %2-%3").arg(n.Indice_Modo).arg(n.Modo).arg(n.Opcoes_Modo));
+  if (n.SubModo == 0) {
+    escondeSubModo();
+    return;
+  }
+  // Either call may move the bar, whose change handler then applies the mode again with it.
+  ctr.S_SubModo->setMaximum(n.SubModo);
+  if (ctr.S_SubModo->value() == n.SubModo) {
+    ctr.L_SubModo->setText(QString::number(n.SubModo));
+  } else {
+    ctr.S_SubModo->setValue(n.SubModo);
+  }
+}
+
+// Moves the panel's mode bar to the lesson's first mode and chooses that mode.
+void escolhePrimeiroModo() {
+  const QScopedValueRollback<bool> escolha(carga().soEscolhe, true);
+  Nucleo& n = nucleo();
+  Ctr& ctr = Ctr::instance();
+  n.Indice_Modo = 1;
+  // At least 1, even with an empty mode list. A bar left further on by the lesson before moves
+  // here already.
+  ctr.S_Modo->setMaximum(std::max(1, quantidadeItens(n.Lista_Modos)));
+  // The change handler runs only when the value really changes, so an unchanged slider needs the
+  // direct call.
+  if (ctr.S_Modo->value() == 1) {
+    escolheModo(0);
+  } else {
+    ctr.S_Modo->setValue(1);  // its change handler applies the mode
+  }
+}
+
+// Tells the hub that the player is ready: the block runner first, else the manager.
+void avisaPronto() {
+  // A bar moved while these events run only changes the mode that the form is about to start with.
+  const QScopedValueRollback<bool> escolha(carga().soEscolhe, true);
+  const qint32 hub = ModKestal::findHub(true);
+  if (hub != 0) {
+    ModKestal::SendCopyData(hub, ModKestal::handleOf(&Ctr::instance()), MSG_DADOS_JOGO, QString());
+  }
+  QApplication::processEvents();
+  if (hub == 0) MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
+}
+
+// The lesson does not suit its form: say so and go on with the hub's next
+// lesson, keeping the pupil's answers, instead of ending the player.
+void recusaAula(FormaAtividade* forma) {
+  carga().recusada = true;
+  QApplication::beep();
+  forma->Form_Unload();
+  MsgBox(QStringLiteral("A atividade \"%1\" não pôde ser iniciada com esta aula.").arg(nucleo().Tipo_Atividade),
+         vbExclamation, QStringLiteral("Ruvo"));
+  // Deferred to the event loop, so the next lesson starts after this load and its message box
+  // have returned.
+  QTimer::singleShot(0, qApp, [] { Proxima_Aula(); });
+}
+
+// Starts the form of the lesson's kind when it has one that is not loaded yet. False when the
+// lesson is refused, now or by an earlier load of the same lesson.
+bool iniciaForma() {
+  if (carga().recusada) return false;
+  Nucleo& n = nucleo();
+  FormaAtividade* forma = fabrica() ? fabrica()(n.Tipo_Atividade.toUpper()) : nullptr;
+  if (!forma || forma->carregado()) return true;
+  bool iniciou = false;
+  {
+    const QScopedValueRollback<bool> inicio(carga().iniciando, true);
+    iniciou = forma->Form_Load();
+  }
+  n.Hwnd_Atividade = forma;
+  if (!iniciou) recusaAula(forma);
+  return iniciou;
+}
+
+// Writes the start mark, or stops a lesson that was sent only for its screen capture.
+void marcaInicio() {
+  if (nucleo().Captura_Tela_Ativa) {
+    // The screen capture of the lesson print is not part of this player; the
+    // lesson stops as it did after its capture.
+    Interrompe_Aula();
+    return;
+  }
+  Grava_Marca(0, QString());
+  // Starts the answer clock that recordAnswer reads for the seconds of the first answer.
+  Marca_Tempo();
+}
+
 }  // namespace
 
 // Until these are set, no form is started or unloaded.
@@ -151,7 +269,7 @@
 void Inicia_Aula() {
   Nucleo& n = nucleo();
   Inicializa_Variaveis();
-  inicioRecusado() = false;
+  carga().recusada = false;
   // Checked before the items run, because AM and CE call Ctr::instance().
   const bool painelNovo = !Ctr::existe();
   const std::optional<Linha4> linha4 = aplicaItens();
@@ -210,62 +328,39 @@
 
 void Prepara_Modos() {
   Nucleo& n = nucleo();
+  if (n.Indice_Modo == 0) {
+    escolhePrimeiroModo();
+    // The lesson before may still be loaded, and a loaded form is not started again: without this
+    // a second lesson of the same kind would never start.
+    Descarrega_Atividade();
+  }
+  // Set after the unload and before the form starts, so that what the form sets while it starts
+  // stays.
   n.Propriedades_Aula.clear();
-  if (n.Indice_Modo == 0) {
-    // Set before a mode is applied: Aplica_Modo reloads the activity, which calls Prepara_Modos
-    // again, and the non-zero index keeps that nested call from applying once more.
-    n.Indice_Modo = 1;
-    Ctr& ctr = Ctr::instance();
-    // At least 1, even with an empty mode list.
-    ctr.S_Modo->setMaximum(std::max(1, quantidadeItens(n.Lista_Modos)));
-    // The change handler runs only when the value really changes, so an unchanged slider needs the
-    // direct call.
-    if (ctr.S_Modo->value() == 1) {
-      Aplica_Modo(0);
-    } else {
-      ctr.S_Modo->setValue(1);  // its change handler applies the mode
-    }
-  }
   const lesson::Aula& aula = lesson::EstrPeca();
   // Proximo_Passo compares the reward count with this in memory activities.
   if (aula.Pecas.isDimensioned()) n.N_Pecas = static_cast<qint16>(aula.Pecas.ubound(1));
 }
 
 void Aplica_Modo(int submodo) {
-  Nucleo& n = nucleo();
-  Ctr& ctr = Ctr::instance();
-  const ModoAplicado m = aplicaItem(n.Lista_Modos, n.Indice_Modo, submodo);
-  n.Modo = m.modo;
-  n.SubModo = m.subModo;
-  n.Opcoes_Modo = m.opcoes;
-  // Index 2, mode 3 and options "FS" show "2: 3-FS".
-  ctr.L_Modo->setText(QStringLiteral("%1: %2-%3").arg(n.Indice_Modo).arg(n.Modo).arg(n.Opcoes_Modo));
-  if (n.SubModo != 0) {
-    ctr.S_SubModo->setMaximum(n.SubModo);
-    if (ctr.S_SubModo->value() == n.SubModo) {
-      ctr.L_SubModo->setText(QString::number(n.SubModo));
-    } else {
-      ctr.S_SubModo->setValue(n.SubModo);  // applies the mode again with it
-    }
-  } else {
-    ctr.L_SubModo->hide();
-    ctr.L__Submodo->hide();
-    ctr.S_SubModo->hide();
-  }
-  // Every mode application reloads the activity.
-  Reinicia_Atividade();
+  escolheModo(submodo);
+  // The outermost application reloads the activity, once. One that a moving bar makes while a mode
+  // is being chosen leaves the load to whoever is choosing.
+  if (!carga().soEscolhe) Reinicia_Atividade();
 }
 
 void Limita_SubModo(int limite) {
   Nucleo& n = nucleo();
   Ctr& ctr = Ctr::instance();
   if (limite == 0) {
-    ctr.S_SubModo->hide();
-    ctr.L_SubModo->hide();
-    ctr.L__Submodo->hide();
+    escondeSubModo();
     n.SubModo = 0;
     return;
   }
+  // While a form starts, a bar moved here only changes the sub-mode it is starting with; at any
+  // other time the moved bar restarts the activity.
+  const QScopedValueRollback<bool> escolha(carga().soEscolhe,
+                                           carga().soEscolhe || carga().iniciando);
   // With SubModo 5 and limite 3, SubModo becomes 3 and so does the slider.
   if (limite < n.SubModo) n.SubModo = static_cast<qint16>(limite);
   if (ctr.S_SubModo->value() > limite) ctr.S_SubModo->setValue(limite);
@@ -284,41 +379,10 @@
   ctr.show();
   trazJanela(&ctr);
 
-  // Ready: the block runner first, else the manager.
-  const qint32 hub = ModKestal::findHub(true);
-  if (hub != 0) ModKestal::SendCopyData(hub, ModKestal::handleOf(&ctr), MSG_DADOS_JOGO, QString());
-  QApplication::processEvents();
-  if (hub == 0) MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
-
-  FormaAtividade* forma = fabrica() ? fabrica()(n.Tipo_Atividade.toUpper()) : nullptr;
-  // Nested reloads from Prepara_Modos and Aplica_Modo reach this too; a form refused once is not
-  // started again in the same lesson start.
-  if (forma && !forma->carregado() && !inicioRecusado()) {
-    const bool iniciou = forma->Form_Load();
-    n.Hwnd_Atividade = forma;
-    if (!iniciou) {
-      // The lesson does not suit its form: say so and go on with the hub's next
-      // lesson, keeping the pupil's answers, instead of ending the player.
-      inicioRecusado() = true;
-      QApplication::beep();
-      forma->Form_Unload();
-      MsgBox(QStringLiteral("A atividade \"%1\" não pôde ser iniciada com esta aula.").arg(n.Tipo_Atividade),
-             vbExclamation, QStringLiteral("Ruvo"));
-      // Deferred to the event loop, so the next lesson starts after this load and its message box
-      // have returned.
-      QTimer::singleShot(0, qApp, [] { Proxima_Aula(); });
-      return;
-    }
-  }
-  if (!n.Captura_Tela_Ativa) {
-    Grava_Marca(0, QString());
-    // Starts the answer clock that recordAnswer reads for the seconds of the first answer.
-    Marca_Tempo();
-  } else {
-    // The screen capture of the lesson print is not part of this player; the
-    // lesson stops as it did after its capture.
-    Interrompe_Aula();
-  }
+  avisaPronto();
+  // A refused lesson gets no start mark; its refusal has asked for the next lesson.
+  if (!iniciaForma()) return;
+  marcaInicio();
   trazJanela(n.Hwnd_Atividade);
 }
 
